ManyBlocksStayWholeApartAndAligned fills its two pools with two near-identical loops whose checks have drifted apart: Item objects are checked for payload only, Aligned objects for alignment only. State the filling once, with both pools getting both checks, so they cannot diverge again.

In each round the test hands out single objects from `items` and then from `aligned`, using two loops of the same shape: allocate one, assert it is not null, check something about it. Only the pool, the number of blocks and that last check differ. The `Item` loop compares `payload` with 5 and says nothing about the address, while the `Aligned` loop checks the address modulo 64 and says nothing about the payload. Nothing about the pools calls for that difference; it comes from writing the loop twice.

I want one function template, `fillBlocks`, taking the pool, the block count and the expected payload. `expectBlocksApartAndWhole` is already called with exactly those arguments, so the two calls pair up naturally. Folding the filling into that function would also remove the duplication, but it would then both change the pool and inspect it, so I prefer to keep the two steps apart. For the alignment I use `alignof(T)`, which suits both types. It matches the present check only if `Aligned` is declared with 64-byte alignment, which its name and the literal suggest and which I still have to confirm.

The point that needs care is the fatal check. `ASSERT_NE` inside a helper returns from the helper only, so a null object would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that: a null from `items` still stops the test before `aligned` is filled.

The amount of work stays the same: 700 * 100 gives 70000 `Item` objects per round, and 30 * 100 gives 3000 `Aligned` ones. An `Aligned` object at an address ending in 0x10 leaves a non-zero remainder modulo 64 and fails both before and after. An `Aligned` object handed out with payload 0 passes the present loop unnoticed, whereas `fillBlocks` compares it with 7 and reports it at the allocation. The totals of constructed and destroyed objects should not move, because the helper makes no objects outside the pool.

@@ -118,6 +118,17 @@
     for (size_t i = 1; i < ranges.size(); i++) EXPECT_LE(ranges[i - 1].second, ranges[i].first);
 }
 
+// Takes that many blocks' worth of single objects, each of them fresh and aligned.
+template <class T>
+void fillBlocks(ZProducer<T> &pool, int blocks, int payload) {
+    for (int i = 0; i < blocks * 100; i++) {
+        T *one = pool.allocate();
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->payload, payload);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignof(T), 0u);
+    }
+}
+
 TEST(ZProducer, ManyBlocksStayWholeApartAndAligned) {
     Item::constructed = Item::destroyed = 0;
     Aligned::constructed = Aligned::destroyed = 0;
@@ -126,16 +137,8 @@
         ZProducer<Item> items;
         ZProducer<Aligned> aligned;
         for (int round = 0; round < 2; round++) {
-            for (int i = 0; i < kBlocks * 100; i++) {
-                Item *item = items.allocate();
-                ASSERT_NE(item, nullptr);
-                EXPECT_EQ(item->payload, 5);
-            }
-            for (int i = 0; i < 30 * 100; i++) {
-                Aligned *one = aligned.allocate();
-                ASSERT_NE(one, nullptr);
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
-            }
+            ASSERT_NO_FATAL_FAILURE(fillBlocks(items, kBlocks, 5));
+            ASSERT_NO_FATAL_FAILURE(fillBlocks(aligned, 30, 7));
             expectBlocksApartAndWhole(items, kBlocks, 5);
             expectBlocksApartAndWhole(aligned, 30, 7);
             if (round == 0) {
